The cursor tests only walk the class's extent from end to end, one entry at a time. There the ids themselves set the order, so those walks cannot tell key order from id order. Please cover full walks of a member index in both orders, with keys whose order differs from both the id order and the insertion order. These walks should check the ids and the keys copied back at every entry. Also cover steps wider than one, and walks that begin at the end, on the extent and on the member index. The existing walk checks must stay as they are.

The fixture's `Walk` helper opens a cursor with `Cursor()`, whose default index is -2, the extent. It reads the first entry with count 0 and then sets `count = 1` and `mode = NxCURRENT` for every later seek. The index and the step are therefore both fixed. The helper also passes null for the key length and the key buffer, so a walk made with it says nothing about the keys it passes.

That leaves a real hole in what the walk proves. `StoreIds` stores the ids 1 to n in ascending order, and all of them have the same high word. In the extent, id order, key order and insertion order are therefore the same. A forward walk that gives 1, 2, 3, 4, 5 would look the same whichever of the three the cursor followed. A member index is where the orders can differ, and it is also where the copy back of a key matters at each step.

The smallest useful change is to give `Walk` three more parameters with defaults: the index, the step, and an optional vector that receives the keys. The defaults are -2, 1 and null, so the two calls in the extent test keep their meaning and their expected lists. I considered writing the seek loop out again in a new test, but that would duplicate the handling of the first seek and the switch to `NxCURRENT`. Extending the helper keeps that logic in one place.

Reading keys needs care, because the length argument of `SeekRd` goes both ways: it holds the room in the buffer on the way in and the key's length on the way out. If the length were set once before the loop, the first two-byte key would leave the next seek with room for only two bytes. A longer key after it would then be refused as too long, and the walk would end early. So I set the length back to the buffer's size after each entry is recorded. The buffer is `NxINDEX_MAX_KEYLEN` bytes long, the kernel's default key limit, which is far more than these keys need.

The checks on `ref.D` and `ref.clid` stay exactly as they are for the extent, and I apply them only when the index is -2. They state what an extent entry gives back. For a member index, the walk compares the id and the key, because those are what this test is about. `Walk` also returns an empty list when `Cursor` gives null, since a caller can now name an index that has not been opened. In that case `Cursor` has probably already failed its own check on the error code.

To fill the member index I add a small helper next to `StoreIds` that inserts one key for one id into index 1. It takes the key by value, so it passes a plain mutable string to `InsertIndex`. Like `StoreIds`, it uses `ASSERT_EQ`, so a failed insertion is reported where it happens.

For the member index I pair ids 1, 2, 3, 4 and 5 with the keys k4, k1, k5, k3 and k2, inserted in id order. Sorted by key, the ids are 2, 5, 4, 1, 3, and in reverse they are 3, 1, 4, 5, 2. A walk that followed the ids or the insertion order would give 1, 2, 3, 4, 5 and fail at the first element. The keys collected on the way must read k1 to k5 forward and k5 to k1 in reverse, which ties each id to its own entry. All the keys have the same length, so only their last character decides the order.

Wider steps check that a count larger than one moves by that many entries and that the reverse order inverts it. From the start of the extent with ids 1 to 5, the present helper can only give all five ids. With step 2 the new one gives 1, 3, 5 forward and 5, 3, 1 in reverse, and with step 4 it gives 1, 5. On the member index, step 2 gives 2, 4, 3 forward and 3, 4, 2 in reverse. I chose five entries so that each of these walks lands exactly on the last entry in its direction and the next seek starts from there with nothing ahead.

Walks that begin at `NxEND` pin down the swap of the two ends. On the extent, the forward order reads 5 and then has nothing after it, so the list is just 5. The reverse order turns the end into the first entry, so the list is just 1. On the member index the same two walks give 3 and 2, the ids behind k5 and k1.

The new test stores no object into the extent, so I also check that a walk of the extent there comes back empty. That shows that the ids came from the entries of the member index and that the index argument really selects what is walked. The comment inside `Walk` that describes stepping by 1 has to change with the code, and so does the summary at the top, which should mention both kinds of walk.

@@ -1,6 +1,7 @@
 // Cursors of the local bucket over the in-memory index service: the walk
-// in both orders, batch reads at a cursor, the copy back of keys into the
-// caller's buffers, and the errors of cursors, specs and services.
+// of the extent and of a member index in both orders and by wider steps,
+// batch reads at a cursor, the copy back of keys into the caller's
+// buffers, and the errors of cursors, specs and services.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -50,6 +51,12 @@
       ASSERT_EQ(bucket_->StoreObjRef(nullptr, ref, 0), 0);
     }
   }
+  // Adds an entry for the id under the key to member index 1, which must be open.
+  void StoreKey(u32 id, std::string key) {
+    NxSecRef sec;
+    ASSERT_EQ(sec.Init(types_, Ref(person_, id)), 0);
+    ASSERT_EQ(bucket_->InsertIndex(nullptr, 1, static_cast<u32>(key.size()), key.data(), sec), 0);
+  }
   NxLocalBucketCru* Cursor(short index = -2) {
     // Starts at 1 so that the check below proves a successful call writes 0.
     int error = 1;
@@ -61,20 +68,31 @@
     return spec->cast2NxLocalBucketCru();
   }
   // The low words of the ids a walk meets, first step by count and mode,
-  // then one by one.
-  std::vector<u32> Walk(NxSeekMode mode, NxSortOp order) {
-    NxLocalBucketCru* cursor = Cursor();
+  // then step by step, in the extent or the member index named. With keys,
+  // the key of each entry met is appended there.
+  std::vector<u32> Walk(NxSeekMode mode, NxSortOp order, short index = -2, int step = 1,
+                        std::vector<std::string>* keys = nullptr) {
+    NxLocalBucketCru* cursor = Cursor(index);
     std::vector<u32> seen;
+    if (cursor == nullptr) return seen;
     NxRef ref;
     int count = 0;
-    // Count 0 reads the end itself, then each seek steps by 1 from the current entry. For ids 1 to
-    // 5 in reverse this gives 5, 4, 3, 2, 1, and the sixth seek fails and ends the loop. Any other
-    // error ends it too and shows up as a short list.
-    while (bucket_->SeekRd(cursor, count, mode, ref, nullptr, nullptr, 0, order) == 0) {
+    char buffer[NxINDEX_MAX_KEYLEN];
+    u32 length = sizeof buffer;
+    // Count 0 reads the end itself, then each seek moves by step from the current entry. For ids 1
+    // to 5 in reverse by 1 this gives 5, 4, 3, 2, 1, and the sixth seek fails and ends the loop.
+    // Any other error ends it too and shows up as a short list.
+    while (bucket_->SeekRd(cursor, count, mode, ref, keys != nullptr ? &length : nullptr,
+                           keys != nullptr ? buffer : nullptr, 0, order) == 0) {
       seen.push_back(ref.oid.L);
-      EXPECT_EQ(ref.D, 0);
-      EXPECT_EQ((ref.clid != person_->GetDescId()), 0);
-      count = 1;
+      if (index == -2) {
+        EXPECT_EQ(ref.D, 0);
+        EXPECT_EQ((ref.clid != person_->GetDescId()), 0);
+      }
+      if (keys != nullptr) keys->push_back(std::string(buffer, length));
+      // The seek left the key's length here; the next one needs the room again.
+      length = sizeof buffer;
+      count = step;
       mode = NxCURRENT;
     }
     return seen;
@@ -89,6 +107,14 @@
   StoreIds(5);
   EXPECT_EQ(Walk(NxSTART, NxSORT_FORWARD), (std::vector<u32>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Walk(NxSTART, NxSORT_REVERSE), (std::vector<u32>{5, 4, 3, 2, 1}));
+
+  // Wider steps skip the entries between, in reverse too.
+  EXPECT_EQ(Walk(NxSTART, NxSORT_FORWARD, -2, 2), (std::vector<u32>{1, 3, 5}));
+  EXPECT_EQ(Walk(NxSTART, NxSORT_REVERSE, -2, 2), (std::vector<u32>{5, 3, 1}));
+  EXPECT_EQ(Walk(NxSTART, NxSORT_FORWARD, -2, 4), (std::vector<u32>{1, 5}));
+  // A walk from the end has nothing ahead of its first entry.
+  EXPECT_EQ(Walk(NxEND, NxSORT_FORWARD), (std::vector<u32>{5}));
+  EXPECT_EQ(Walk(NxEND, NxSORT_REVERSE), (std::vector<u32>{1}));
 
   // Count 1 from the start in reverse is count -1 from the end.
   NxLocalBucketCru* reverse = Cursor();
@@ -102,6 +128,32 @@
   EXPECT_EQ(b.oid.L, 4u);
   ASSERT_EQ(bucket_->SeekRd(forward, 0, NxEND, b, nullptr, nullptr, 0, NxSORT_FORWARD), 0);
   EXPECT_EQ(b.oid.L, 5u);
+}
+
+// A member index gives its entries in the order of their keys, not in that
+// of the ids behind them or of their insertion.
+TEST_F(BucketCursors, AMemberIndexWalksInKeyOrderBothWays) {
+  NxIndexMP* path = Path(person_, 1, "byName");
+  short id = 1;
+  ASSERT_EQ(bucket_->OpenIndexTree("byName", "", path, id, 1), 0);
+  StoreKey(1, "k4");
+  StoreKey(2, "k1");
+  StoreKey(3, "k5");
+  StoreKey(4, "k3");
+  StoreKey(5, "k2");
+
+  std::vector<std::string> keys;
+  EXPECT_EQ(Walk(NxSTART, NxSORT_FORWARD, 1, 1, &keys), (std::vector<u32>{2, 5, 4, 1, 3}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5"}));
+  keys.clear();
+  EXPECT_EQ(Walk(NxSTART, NxSORT_REVERSE, 1, 1, &keys), (std::vector<u32>{3, 1, 4, 5, 2}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"k5", "k4", "k3", "k2", "k1"}));
+
+  EXPECT_EQ(Walk(NxSTART, NxSORT_FORWARD, 1, 2), (std::vector<u32>{2, 4, 3}));
+  EXPECT_EQ(Walk(NxSTART, NxSORT_REVERSE, 1, 2), (std::vector<u32>{3, 4, 2}));
+  EXPECT_EQ(Walk(NxEND, NxSORT_FORWARD, 1), (std::vector<u32>{3}));
+  EXPECT_EQ(Walk(NxEND, NxSORT_REVERSE, 1), (std::vector<u32>{2}));
+  EXPECT_TRUE(Walk(NxSTART, NxSORT_FORWARD).empty()) << "no object went into the extent";
 }
 
 TEST_F(BucketCursors, ABatchReadStopsAtTheEndAndReportsWhatItRead) {
